Parameters that take the name of a proc, keydef, cmdmap, menu, datadef or helpdef are handled by separate switch cases in compile_argument. The cases rest on bare type codes such as 0x3000, and procs and menus take a different route from the other four. Nobody can see in one place which codes exist, which of them also accept a parameter of the enclosing proc, and which have their offset checked. Please describe these parameters in a single place and have one path serve them. Emitted code, accepted signatures and message texts must stay exactly as they are.

The switch in compile_argument mixes two kinds of knowledge. Some cases choose a way of compiling, such as a string expression or a variable whose address is passed. The others only say which definition a parameter wants. Those others are the cases for type::proc_name, 0x3000, 0x4000, 0x5000, 0x6000 and 0x7000, and four of them carry a second label with 0x400 added. They differ in data rather than in logic, so the switch is the wrong form for them.

The data in question is small. For each parameter it is the symbol kind that the name must have, the word shown in "'%s' type expected", and the optional text that emit_reference_argument receives as checked_as. There is also a fourth fact that nothing states outright: whether the name may belong to a parameter of the enclosing proc instead of a definition. Today a reader has to infer that from the presence of the second case label and from which helper the case calls.

The helpers are split along the same line. The keydef, cmdmap, datadef and helpdef cases go through definition_argument, which looks the name up, tests is_reference, and either loads the slot or emits the body reference. The proc and menu cases call named_definition themselves and then emit_reference_argument with nullptr. Both routes start with the same lookup and the same error, so the split only hides the one real difference, which is the is_reference test.

I will put these facts in a constexpr table, definition_params, with one row per parameter type. Each row holds the type code without the reference bit, a flag called forwarded, the symbol kind, the word for the message and the checked_as text. The forwarded flag says that a parameter of the enclosing proc may stand for the definition. Once the table exists, definition_argument can take a row instead of three loose arguments, and procs and menus can use it too. The loop over six rows costs next to nothing, so I see no need for an index.

I considered simply naming the hex codes and leaving the cases alone. That would make the labels readable, but every case would still repeat the same call with other arguments, and the forwarded distinction would stay implicit. Moving the whole switch into a table would go too far the other way. Integer, string, variable and register arguments really do run different code, and a table of function pointers would be harder to read than the cases are.

The lookup has to be exact about the reference bit. Today 0x3000 and 0x3400 both reach the keydef case, but 0x5400 and 0x442, which are the menu and proc codes with 0x400 added, have no label and end in syntax_error. If the lookup cleared type::reference from any code before comparing, it would quietly start to accept those two. So find_definition_param compares the code as it stands, and tries the row's code with type::reference added only when the row is forwarded.

The same flag guards the is_reference test inside definition_argument. The present proc and menu cases never make that test; they always emit the body reference. A proc's type is the type of its result, so the bit is probably never set there, but I would rather not rest the emitted code on that guess. With param.forwarded tested first, a proc or menu name always goes to emit_reference_argument, just as it does now.

As an example, take a parameter of type 0x3000 and an argument that names a keydef definition. Today the first of the hex cases calls definition_argument with kind::keydef, "KeyDef" and "keydef ptr", the symbol has the right kind and is not a reference, and emit_reference_argument is called with "keydef ptr". Under the new lines the switch falls to its default, the keydef row is found, and the same function is called with the same text. If the argument is a keydef parameter of the enclosing proc, its record has the reference bit, so both versions call emit_variable_load and then advance to the next token.

For a failing input, take a 0x5000 parameter whose argument names a proc. Today named_definition finds a symbol of the wrong kind, reports code 336 with "'Menu' type expected" and returns nullptr, so nothing is emitted. The new definition_argument finds the menu row, sees that found->kind is not kind::menu, reports the same code and text, and returns before emitting anything. In both versions the token is left where it was, which matters in case reporting does not stop the compilation.

The parameter with code 0x5C12 stays out of the table. It accepts a menu, but it also accepts an integer variable, and in that case it needs mode_word and mode, which no other definition parameter does. Folding it in would give every row a field that only one row uses. It keeps its own case and gets a named constant, menu_or_integer_param, built from the menu code 0x5000 and type::var_integer. That is 0x5000 | 0xC12, which is 0x5C12 again, and the definition also shows where the odd number comes from.

The "'%s' type expected" report is written out three times: in named_definition, in register_argument and in menu_or_integer_argument. Since definition_argument takes over the job of named_definition, I will give the report a small helper, type_expected, and use it in all three situations. It keeps code 336 and the same pattern, with the word passed in. The variable messages have a different pattern, so I leave them alone.

The table also makes an uneven spot visible: the proc, menu and datadef rows have nullptr for checked_as, whereas keydef, cmdmap and helpdef have a text. By the comment on emit_reference_argument, that text marks parameters whose offset must fit the signed literal, and the limits beside the new table are -32768 and 32767. Checking the other three as well would report an internal error in programs that compile today, so I carry the present values over unchanged. The comment on the field says what nullptr means.

Nothing outside this code needs to change. Builtin calls and proc calls reach these arguments through compile_arguments, whose declaration stays as it is, and the signatures keep their type codes. The table, the finder and the message helper are local to the file. No comment elsewhere depends on named_definition, and the comment above definition_argument is rewritten because that function now serves all six kinds.

Tests should pin the emitted bytes for one call of each definition parameter, and for a keydef, cmdmap, datadef and helpdef passed on from a parameter of the enclosing proc. They should also pin the six wrong-kind messages with the words Proc, KeyDef, CmdMap, Menu, Data and Help, plus the Register message. The menu-or-integer parameter deserves one case with a menu and one with an integer variable, since its label is now computed. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -39,6 +39,29 @@
 constexpr int32_t capacity_mask = pass::capacity_mask;  // a buffered argument's capacity, below the mode flags
 constexpr int32_t literal_low = -32768, literal_high = 32767;
 constexpr uint32_t proc_name_bit = 0x40;  // the type bit of a proc-name parameter
+constexpr uint32_t menu_param = 0x5000;   // the type code of a parameter that takes a menu
+// The type code of a parameter that takes a menu or an integer variable (0x5C12).
+constexpr uint32_t menu_or_integer_param = menu_param | type::var_integer;
+
+// A parameter that takes the name of a definition, whose code offset is passed.
+struct DefinitionParam {
+    uint32_t type;           // the type code in a signature, without type::reference
+    bool forwarded;          // a parameter of the enclosing proc may stand for the definition; the
+                             // type code may then carry type::reference
+    int32_t kind;            // what the name must denote
+    const char* what;        // that kind as "'%s' type expected" shows it
+    const char* checked_as;  // the parameter as the report of an offset that does not fit the signed
+                             // literal shows it; nullptr: the offset is not checked
+};
+
+constexpr DefinitionParam definition_params[] = {
+    {type::proc_name, false, kind::proc, "Proc", nullptr},
+    {0x3000, true, kind::keydef, "KeyDef", "keydef ptr"},
+    {0x4000, true, kind::cmdmap, "CmdMap", "cmdmap ptr"},
+    {menu_param, false, kind::menu, "Menu", nullptr},
+    {0x6000, true, kind::datadef, "Data", nullptr},
+    {0x7000, true, kind::helpdef, "Help", "helpdef ptr"},
+};
 
 int32_t mode_of(const int32_t* word) {
     const ModeChanges& changes = call_state.mode_changes;
@@ -76,14 +99,17 @@
 
 // ---- Names as arguments ---------------------------------------------------------------------------
 
-// The current name as a definition of `wanted` kind, else "'<what>' type expected".
-Symbol* named_definition(int32_t wanted, const char* what) {
-    Symbol* found = token().code == tok::identifier ? symbols::lookup_symbol(token().text) : nullptr;
-    if (found == nullptr || found->kind != wanted) {
-        diagnostics::report_here(336, format("'%s' type expected", {what}));
-        return nullptr;
-    }
-    return found;
+void type_expected(const char* what) {
+    diagnostics::report_here(336, format("'%s' type expected", {what}));
+}
+
+// The row of a parameter type that takes the name of a definition; nullptr for any other type.
+const DefinitionParam* find_definition_param(uint32_t t) {
+    for (const DefinitionParam& param : definition_params) {
+        if (t == param.type) return &param;
+        if (param.forwarded && t == (param.type | type::reference)) return &param;
+    }
+    return nullptr;
 }
 
 // LDLITINT with the code offset of `target`, always through the global table, then the name is
@@ -100,16 +126,19 @@
     source::next_token();
 }
 
-// A keydef, cmdmap, datadef or helpdef: the body reference, or the slot of such a parameter.
-void definition_argument(int32_t wanted, const char* what, const char* checked_as) {
-    Symbol* found = named_definition(wanted, what);
-    if (found == nullptr) return;
-    if (is_reference(*found)) {
+// The name of a definition: the body reference, or the slot of a parameter that stands for one.
+void definition_argument(const DefinitionParam& param) {
+    Symbol* found = token().code == tok::identifier ? symbols::lookup_symbol(token().text) : nullptr;
+    if (found == nullptr || found->kind != param.kind) {
+        type_expected(param.what);
+        return;
+    }
+    if (param.forwarded && is_reference(*found)) {
         emit_variable_load(*found);
         source::next_token();
         return;
     }
-    emit_reference_argument(*found, checked_as);
+    emit_reference_argument(*found, param.checked_as);
 }
 
 // A variable whose address is passed: any variable (0x800), an integer or a string variable.
@@ -140,7 +169,7 @@
 void register_argument() {
     Symbol* found = token().code == tok::identifier ? symbols::lookup_symbol(token().text) : nullptr;
     if (found == nullptr || found->kind != kind::data || found->type != type::register_record) {
-        diagnostics::report_here(336, format("'%s' type expected", {"Register"}));
+        type_expected("Register");
         return;
     }
     emit_variable_address(*found);
@@ -158,7 +187,7 @@
                           (found->flags & symbols::flag::Constant) == 0 &&
                           (found->type & (type::integer_class | type::array)) == type::integer_class;
     if (!variable) {
-        diagnostics::report_here(336, format("'%s' type expected", {"Menu"}));
+        type_expected("Menu");
         return;
     }
     emit_variable_load(*found);
@@ -196,9 +225,6 @@
         case type::string_value_param:
             a.type = string_expression(value);
             break;
-        case type::proc_name:
-            if (Symbol* proc = named_definition(kind::proc, "Proc")) emit_reference_argument(*proc, nullptr);
-            break;
         case type::register_record:
             register_argument();
             break;
@@ -207,30 +233,14 @@
         case type::var_string:
             variable_argument(t, a);
             break;
-        case 0x3000:
-        case 0x3400:
-            definition_argument(kind::keydef, "KeyDef", "keydef ptr");
-            break;
-        case 0x4000:
-        case 0x4400:
-            definition_argument(kind::cmdmap, "CmdMap", "cmdmap ptr");
-            break;
-        case 0x6000:
-        case 0x6400:
-            definition_argument(kind::datadef, "Data", nullptr);
-            break;
-        case 0x7000:
-        case 0x7400:
-            definition_argument(kind::helpdef, "Help", "helpdef ptr");
-            break;
-        case 0x5000:
-            if (Symbol* menu = named_definition(kind::menu, "Menu")) emit_reference_argument(*menu, nullptr);
-            break;
-        case 0x5C12:
+        case menu_or_integer_param:
             menu_or_integer_argument(mode_word, mode);
             break;
         default:
-            syntax_error();
+            if (const DefinitionParam* param = find_definition_param(t))
+                definition_argument(*param);
+            else
+                syntax_error();
             break;
     }
 }
